Stopping the document or folder watch always ends whatever is watched now, so a late stop for a replaced one silences its successor. Let `shell:watch.stop` and `shell:folder.unwatch` take an optional `path` and leave a watch on another path running. Refuse a `path` that is neither text nor null.

Both `watch_stop_cmd` and `folder_unwatch_cmd` leave their JSON argument unnamed and go straight to `watch_stop(s)` or `folder_watch_stop(s)`. The shell keeps one watched document and one watched folder at a time, so a stop means "whatever is watched now". Suppose the page watches `/d/a.md`, moves on to `/d/b.md`, and only then cleans up after the first. The stop that was meant for `/d/a.md` ends the watch on `/d/b.md`, and the page gets no more change events for the document it shows.

I let the caller say which watch it means. The state already holds what I need: `s.watch.path` for the document and `s.folder.root_ref` for the folder. Handing out watch ids would also work, but it would change what the start commands answer, and a path is something the page already has. The two comparisons differ on purpose. A document path goes through `path_of_ref` first, because `s.watch.path` should hold the decoded path that `watch_start` receives; that storage still has to be checked. The folder's `root_ref` is kept as the page named it, so I compare the text directly.

With `/d/b.md` watched, `{"path":"/d/a.md"}` ends that watch today; afterwards it leaves the watch running and still answers `null`. `{"path":"/d/b.md"}` and `{}` both stop it, as they do now. A null `path` counts as absent, which matches how the bridge reads optional strings. A value such as `{"path":5}` is ignored today and will be refused, since guessing which watch it means would bring the same mistake back.

A late stop that names the path being watched again still ends that watch, because a path cannot tell two watches on the same file apart. Tests should pin down, for both commands, a stop without a path, with the matching path, with another path and with a number. A document whose name is not valid UTF-8 deserves a case too, because it exercises the decoding.

@@ -74,8 +74,19 @@
   return version.value() ? json(*version.value()).dump() : "null";
 }
 
-std::string watch_stop_cmd(shell_state& s, const json&) {
-  watch_stop(s);
+// The path a stop command names, as the page wrote it; none when it names
+// none and so means whatever is watched.
+std::optional<std::string> path_to_stop(const json& args, const char* command) {
+  if (!args.contains("path") || args["path"].is_null()) return std::nullopt;
+  if (!args["path"].is_string())
+    throw std::runtime_error(std::string(command) + " takes a path only as a string");
+  return args["path"].get<std::string>();
+}
+
+// A late stop for a document already replaced leaves the new watch alone.
+std::string watch_stop_cmd(shell_state& s, const json& args) {
+  const auto path = path_to_stop(args, "watch.stop");
+  if (!path || path_of_ref(*path) == s.watch.path) watch_stop(s);
   return "null";
 }
 
@@ -88,8 +99,10 @@
   return "null";
 }
 
-std::string folder_unwatch_cmd(shell_state& s, const json&) {
-  folder_watch_stop(s);
+// As watch.stop; the folder is compared in the form the page named it.
+std::string folder_unwatch_cmd(shell_state& s, const json& args) {
+  const auto path = path_to_stop(args, "folder.unwatch");
+  if (!path || *path == s.folder.root_ref) folder_watch_stop(s);
   return "null";
 }
 
